When no single board can be picked, the failure message misleads. It says that no chip answered on a Propeller adapter even if no such adapter is listed, or if the adapter was busy or could not be opened and so never got the chance to answer. The reason should tell these cases apart and name the ports concerned. When several boards or adapters are found, the reason should name them too. The hint should suggest probing every port only after a probe that found no chip, since that probe resets boards. Exit codes and the choice itself stay the same.

Every dead end in port selection goes through `NoSingleBoard`, which takes a reason and always adds the same hint. After a probe the reason comes from `BoardsAnswered`, which receives only a count. With the count alone, zero can only become "no chip answered on a Propeller adapter", whatever actually happened on the ports.

That sentence covers four different situations. No Propeller adapter may be listed at all. An adapter may have been opened and stayed silent, which is the one case the sentence describes well. An adapter may be held by another program, in which case the probe does not open it. Or the open may have failed, for instance for lack of permission. The remedies differ: plug in an adapter, check the board, close a terminal, or fix the access rights. The probe result already separates these cases, because `TProbeResult` has `Busy` and `OpenFailure`, but the count discards both.

The fixed hint has a similar problem. It always recommends `qkl-tool ports --probe-all`, and a probe resets whatever it reaches. After two boards have answered, another probe adds nothing, because the user only has to name one of them. It is worse in `ChooseListedPort`, which works from the listing precisely to avoid a reset: the terminal command uses it to reach a program that is already running. Following the hint there could restart that program.

I therefore let the caller of `NoSingleBoard` supply the hint, and keep the part about naming the port in one constant, `NamePortHint`. Only the dead end of a probe without any chip adds the suggestion to probe every port. There it makes sense, because a board on an unrecognised adapter is a real possibility and the probe has found no chip on the adapters it tried.

For that dead end I replace `BoardsAnswered` with `NoChipAnswered`, which takes the whole listing. Both `ChoosePort` and `ChooseEveryBoard` can end there, so they should share one explanation. Passing more counts to `BoardsAnswered` would be a smaller step, but the port names and the system's reason for a failed open are what the user acts on, and counts cannot carry them. I also considered relying on the listing printed below the failure. It mixes the adapters with every other port of the machine, though, and the headline above it would still claim a silence that nobody observed.

`NoChipAnswered` looks only at ports that pass `ProbeCandidate(Each.Info, false)`, the same test that `ChooseListedPort` uses for Propeller adapters. Ports outside that set are not part of this probe, so they must not count as listed adapters. `Busy` is tested before `OpenFailure`, so a port with both set appears once, as busy. A silent adapter adds nothing to the sentence, and the wording for plain silence stays exactly as it is. The extra details always follow that wording, so anyone matching its beginning still finds it.

Take a machine whose only adapter is `/dev/ttyUSB0`, held by another program. Today the reason reads "no single board found: no chip answered on a Propeller adapter". With the new code it continues with "; busy: /dev/ttyUSB0". If the open fails with the text "Permission denied" instead, it continues with "; could not open: /dev/ttyUSB0 (Permission denied)". If no adapter is present, it ends in ", as none is listed". All three keep the full hint.

Now take chips on `COM3` and `COM4`. Today `ChoosePort` reports "2 boards answered" together with the advice to probe every port. The new reason is "2 boards answered: COM3, COM4", and the hint is just "name the port with --port or QKL_PORT". `ChooseListedPort` with the same two adapters goes from "2 Propeller adapters listed" to "2 Propeller adapters listed: COM3, COM4" with the same short hint, and with none it still says "no Propeller adapters listed". In `ChoosePort` the single check for a size other than 1 becomes one check for empty and one for more than 1, so exactly one chip still passes through to `Found.front()`.

A test should pin down the reason for each way of finding no chip, including a mix of a busy adapter and one that could not be opened, where both parts must appear. It should also check that the terminal's dead ends never mention `--probe-all`, and that each of these failures still returns `ExitNoSingleBoard`. The signatures that the load, read and terminal commands rely on do not change, so nothing outside these functions has to follow.

@@ -15,11 +15,13 @@
 
 namespace {
 
+// The hint of every dead end. A probe of every port resets the boards on them, so only
+// NoChipAnswered goes on to suggest one.
+constexpr const char* NamePortHint = "name the port with --port or QKL_PORT";
+
 int NoSingleBoard(const std::vector<TListedPort>& Seen, const std::string& Why,
-                  TMessages& Messages) {
-  Messages.Failure(
-      "no single board found: " + Why,
-      "name the port with --port or QKL_PORT; qkl-tool ports --probe-all probes every port");
+                  const std::string& Hint, TMessages& Messages) {
+  Messages.Failure("no single board found: " + Why, Hint);
   if (Seen.empty()) Messages.Line("the system has no serial port");
   std::istringstream Lines(PortsAsText(Seen));
   // Each line of the listing text is indented by two spaces under the failure.
@@ -27,10 +29,32 @@
   return ExitNoSingleBoard;
 }
 
-std::string BoardsAnswered(std::size_t Boards) {
-  // Zero gives a reason, otherwise a count: 2 gives "2 boards answered".
-  return Boards == 0 ? "no chip answered on a Propeller adapter"
-                     : std::to_string(Boards) + " boards answered";
+std::string Joined(const std::vector<std::string>& Names) {
+  std::string Text;
+  for (const std::string& Each : Names) Text += (Text.empty() ? "" : ", ") + Each;
+  return Text;
+}
+
+int NoChipAnswered(const std::vector<TListedPort>& Seen, TMessages& Messages) {
+  // An adapter that was busy or failed to open had no chance to answer, so the reason names it.
+  bool Listed = false;
+  std::vector<std::string> Busy;
+  std::vector<std::string> Unopened;
+  for (const TListedPort& Each : Seen) {
+    if (!ProbeCandidate(Each.Info, false)) continue;
+    Listed = true;
+    if (Each.Probe.Busy)
+      Busy.push_back(Each.Info.PortName);
+    else if (!Each.Probe.OpenFailure.empty())
+      Unopened.push_back(Each.Info.PortName + " (" + Each.Probe.OpenFailure + ")");
+  }
+  std::string Why = "no chip answered on a Propeller adapter";
+  if (!Listed) Why += ", as none is listed";
+  if (!Busy.empty()) Why += "; busy: " + Joined(Busy);
+  if (!Unopened.empty()) Why += "; could not open: " + Joined(Unopened);
+  return NoSingleBoard(
+      Seen, Why, std::string(NamePortHint) + "; qkl-tool ports --probe-all probes every port",
+      Messages);
 }
 
 std::string NamedPort(const std::string& Named) {
@@ -50,7 +74,11 @@
   const std::vector<TListedPort> Seen = ListPorts(true, false, Wire.ProbeSettings());
   const std::vector<std::string> Found = PortsWithChip(Seen);
   // Zero chips and several chips both fail here; only exactly one is chosen.
-  if (Found.size() != 1) return NoSingleBoard(Seen, BoardsAnswered(Found.size()), Messages);
+  if (Found.empty()) return NoChipAnswered(Seen, Messages);
+  if (Found.size() > 1)
+    return NoSingleBoard(Seen,
+                         std::to_string(Found.size()) + " boards answered: " + Joined(Found),
+                         NamePortHint, Messages);
   Port = Found.front();
   Messages.Line("found a chip on " + Port);
   return ExitDone;
@@ -60,7 +88,7 @@
   const std::vector<TListedPort> Seen = ListPorts(true, false, Wire.ProbeSettings());
   Ports = PortsWithChip(Seen);
   // Unlike ChoosePort, any number of chips from one up passes.
-  if (Ports.empty()) return NoSingleBoard(Seen, BoardsAnswered(0), Messages);
+  if (Ports.empty()) return NoChipAnswered(Seen, Messages);
   return ExitDone;
 }
 
@@ -73,9 +101,10 @@
     if (ProbeCandidate(Each.Info, false)) Adapters.push_back(Each.Info.PortName);
   if (Adapters.size() != 1)
     return NoSingleBoard(Seen,
-                         (Adapters.empty() ? std::string("no") : std::to_string(Adapters.size())) +
-                             " Propeller adapters listed",
-                         Messages);
+                         Adapters.empty() ? "no Propeller adapters listed"
+                                          : std::to_string(Adapters.size()) +
+                                                " Propeller adapters listed: " + Joined(Adapters),
+                         NamePortHint, Messages);
   Port = Adapters.front();
   Messages.Line("using the Propeller adapter on " + Port);
   return ExitDone;
